The start-up argument code spells out the same rules more than once. `--drive` and `--log` each have their own handling of the separate and the `=` spelling, written in two different styles, with the length of the prefix counted by hand. The white-space test and the test for the end of the program name are repeated too. Please rewrite this so that each of these rules is stated in one place and applies alike wherever it is used. Paths, flags, the tail and the settings read from it must come out exactly as they do today.

`SplitStartupArguments` knows two options that take a value, and it parses them in two unrelated ways. `--drive` has one branch for the separate spelling and another for the `=` spelling. `--log` has a single branch that works out a `separate` flag and then chooses between `args[++i]` and `arg.substr(6)`. Both accept the same two spellings, but a reader has to work through both styles to be sure of that.

The numbers 8 and 6 passed to `substr` are the lengths of `--drive=` and `--log=`, counted by hand. They are correct today. Nothing ties them to the literals beside them, though, so renaming an option or copying a branch for a new one could silently cut a path in the wrong place. The check for a missing value, `i + 1 == args.size()`, is also written twice, each time with its own `break`.

Character tests show the same repetition. `std::isspace` with the cast to `unsigned char` stands in `TailArgument`, in `ReadNumber` and in the walk to the second number in `ApplyCommandLineTail`. `CommandLineTail` has a different rule, which compares the character code with 32, and it writes that rule once as `> 32` and once as `<= 32`. The two rules look interchangeable, but they are not: a character of code 1 ends an unquoted program name, yet `isspace` does not accept it in the usual locale.

I want one function that recognises an option with a value in either spelling. `TakeValueOption` gets the argument list, the option's name, the current index and a place for the value. It builds the prefix from the name, so the length comes from `prefix.size()` and cannot disagree with the literal. For the separate spelling it moves the index on to the value, just as `args[++i]` does now.

There are three outcomes, so a `bool` is not enough: the argument is something else, the option is there with a value, or the option is the last argument and has none. I use a small `enum class` for them. An empty string must not stand for the last outcome inside the helper, because `--drive=` currently adds an empty path to `drive_paths`, whereas a final `--drive` sets `missing_drive_argument`. That difference has to survive.

I also consider a table of options, with a member pointer for each missing flag and a function that stores the value. For two options that is more machinery than the problem deserves, and the storing rules really do differ: drives accumulate, while a later log path replaces an earlier one. Keeping those rules in the loop and sharing only the recognition puts the boundary where the duplication ends. The `if` statements with an initialiser need C++17, which the `inline constexpr` constant in `base/settings.h` already requires.

The missing case for `--log` needs care. Today a final `--log` sets `missing_log_argument` and leaves `log_path` alone, while `--log=` stores an empty path and sets the same flag. In the new loop `value` is declared afresh for each argument, so it is empty when the helper finds no value. Assigning `value.empty()` to the flag therefore covers both cases, and `log_path` is written only when a value was taken. With `--log=run.txt` followed by a final `--log`, both the present and the new lines give the path `run.txt` and a flag of true.

The two `break` statements can go. They run only when the option is the last argument, so the loop's own `++i` reaches `args.size()` and ends it anyway. The reference `arg` is bound before the helper may advance the index, but it is used only in the branches where neither option matched, and there the index has not moved.

The `first_number` flag goes as well. It exists to put a blank before every tail argument except the first. `TailArgument` returns two quote characters for an empty argument and otherwise at least the argument itself, so its result is never empty. Hence `options.tail.empty()` answers the same question without separate state. The loop now depends on that property, so I state it in the comment above `TailArgument`.

A mixed example shows that the results agree. For `--drive`, `a.img`, `2673`, `--drive=b.img`, an empty argument and `-x`, the present lines collect the paths `a.img` and `b.img`, put `-x` into `other_options`, and build the tail `2673 ""`. Under the new lines the helper takes `a.img` as a separate value and cuts `b.img` after the eight characters of the prefix. `2673` starts the tail, and the empty argument follows it after a blank as a quoted pair. Every field comes out the same. The graphical program passes this tail straight on to `ApplyCommandLineTail`, so its exact text matters.

For the characters I add two small predicates next to each other. `IsSpace` wraps `std::isspace` together with the cast, and `IsBlank` holds the comparison with 32. I do not merge them: using `isspace` in `CommandLineTail` would change where an unquoted name ends when a control character follows it, and using the code comparison in the tail would move the start of the second number. In `ApplyCommandLineTail` I keep the walk over the C string with its check for the terminator, so it stops at the same character as before. For `quillmar.exe`, two tabs and `5`, the name still ends at the first tab and the result is still `5`.

Since no result is meant to change, the existing checks on splitting, on the tail and on `CommandLineTail` should hold as they stand. The cases most worth pinning down are those where the two options differ: `--drive=` yields one empty path with no missing flag, `--log=` yields the missing flag, and a final `--log` after `--log=run.txt` keeps the path. A name that merely begins like an option, such as `--drives`, should still end up in `other_options`. An empty argument in first place should still give a tail that starts with two quote characters, because that case exercises the new test for the separating blank.

@@ -9,11 +9,22 @@
 namespace quillmar {
 namespace {
 
+// White space as atol skips it; it also parts the numbers of the tail.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What follows an unquoted program name on a raw command line: any character of code 32 or less,
+// so control characters count here even where IsSpace says no.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 // An argument as it stands in a raw command line: quoted when it is empty or holds white space,
-// so that it keeps its place and is not read as a number.
+// so that it keeps its place and is not read as a number. The result is never empty.
 std::string TailArgument(const std::string& arg) {
   for (char c : arg) {
-    if (std::isspace(static_cast<unsigned char>(c)))
+    if (IsSpace(c))
       return '"' + arg + '"';
   }
   return arg.empty() ? "\"\"" : arg;
@@ -25,12 +36,33 @@
          (arg[1] == '-' || !std::isdigit(static_cast<unsigned char>(arg[1])));
 }
 
+// What TakeValueOption found: another argument, the option as the last argument, or its value.
+enum class ValueOption { kAbsent, kWithoutValue, kTaken };
+
+// Looks at args[*i] for the option name, spelt "name VALUE" or "name=VALUE". The value, which may
+// be empty, goes to *value; *i moves on to it when it is an argument of its own.
+ValueOption TakeValueOption(const std::vector<std::string>& args, const std::string& name,
+                            size_t* i, std::string* value) {
+  const std::string& arg = args[*i];
+  if (arg == name) {
+    if (*i + 1 == args.size())
+      return ValueOption::kWithoutValue;
+    *value = args[++*i];
+    return ValueOption::kTaken;
+  }
+  const std::string prefix = name + '=';
+  if (arg.rfind(prefix, 0) != 0)
+    return ValueOption::kAbsent;
+  *value = arg.substr(prefix.size());
+  return ValueOption::kTaken;
+}
+
 // atol's reading of the number at text (0 when there is none), without its wrap: strtoll takes
 // a number too large for 64 bits as the largest. The digits read go to *digits.
 long long ReadNumber(const char* text, std::string* digits) {
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  while (std::isspace(static_cast<unsigned char>(*text)))
+  while (IsSpace(*text))
     ++text;
   *digits = std::string(text, end > text ? end : text);
   return value;
@@ -40,32 +72,26 @@
 
 StartupOptions SplitStartupArguments(const std::vector<std::string>& args) {
   StartupOptions options;
-  bool first_number = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--drive") {
-      if (i + 1 == args.size()) {
+    std::string value;  // stays empty when the option has none
+    if (const ValueOption drive_option = TakeValueOption(args, "--drive", &i, &value);
+        drive_option != ValueOption::kAbsent) {
+      if (drive_option == ValueOption::kTaken)
+        options.drive_paths.push_back(value);
+      else
         options.missing_drive_argument = true;
-        break;
-      }
-      options.drive_paths.push_back(args[++i]);
-    } else if (arg.rfind("--drive=", 0) == 0) {
-      options.drive_paths.push_back(arg.substr(8));
-    } else if (arg == "--log" || arg.rfind("--log=", 0) == 0) {
-      const bool separate = arg == "--log";
-      if (separate && i + 1 == args.size()) {
-        options.missing_log_argument = true;
-        break;
-      }
-      options.log_path = separate ? args[++i] : arg.substr(6);
-      options.missing_log_argument = options.log_path.empty();
+    } else if (const ValueOption log_option = TakeValueOption(args, "--log", &i, &value);
+               log_option != ValueOption::kAbsent) {
+      if (log_option == ValueOption::kTaken)
+        options.log_path = value;
+      options.missing_log_argument = value.empty();
     } else if (IsOption(arg)) {
       options.other_options.push_back(arg);
     } else {
-      if (!first_number)
+      if (!options.tail.empty())
         options.tail += ' ';
       options.tail += TailArgument(arg);
-      first_number = false;
     }
   }
   return options;
@@ -85,7 +111,7 @@
   if (g_maxDriveSectors == 0)
     g_maxDriveSectors = kNoDriveSizeLimit;
   const char* walk = text;
-  while (*walk != '\0' && !std::isspace(static_cast<unsigned char>(*walk)))
+  while (*walk != '\0' && !IsSpace(*walk))
     ++walk;
   if (*walk == '\0')
     return;
@@ -104,10 +130,10 @@
     pos = command_line.find('"', 1);
     pos = pos == std::string::npos ? command_line.size() : pos + 1;
   } else {
-    while (pos < command_line.size() && static_cast<unsigned char>(command_line[pos]) > 32)
+    while (pos < command_line.size() && !IsBlank(command_line[pos]))
       ++pos;
   }
-  while (pos < command_line.size() && static_cast<unsigned char>(command_line[pos]) <= 32)
+  while (pos < command_line.size() && IsBlank(command_line[pos]))
     ++pos;
   return command_line.substr(pos);
 }
